The request fuzz target drops any input whose bytes contain the token in plain form, even when the token stands only in the body, where it should open nothing. Such inputs should go through the server and meet the same expectations as other requests without the token. A handler that consumes the body without keeping it should also count as having read it, because today that goes unnoticed.

The target has to stop before a request that really carries the token, because handlers behind the check would then act on the machine that runs the fuzzer. At present it decides this too early and too broadly: `bytes.find(kToken)` searches the whole input before `parseRequestHead` has run. An input is therefore discarded if the token appears in the body, although a body is not where a request presents its token. The same early return keeps the parser from seeing an input with the token in its head, although parsing has no effect on the machine.

The decision belongs after parsing, when `headLength` separates the head from the rest. I search only the head for the plain token and keep the `queryValue` comparison, which catches a token that is percent-encoded in the query. Both conditions move into a small helper, `carriesToken`. I considered checking only the one header that the server reads, but that would tie the target to a detail of the token check, and a mistake there would let real handlers run. Searching the whole head is deliberately coarse: a path that contains the token is still skipped, which costs a little coverage and risks nothing.

Take a `POST /x` request with a Host field, no query, and the value of `kToken` as its entire body. Under the present lines `find` returns a position inside the body, the function returns 0, and `serveHTTP` is never called. Under the new lines the search over the head gives `npos` and `queryValue` gives an empty string, so the request reaches `serveHTTP` and its answer is examined. If the same token stands percent-encoded in the query, the plain search misses it, the decoded value equals `kToken`, and the target returns 0 as it does now.

Once such bodies are let through, it matters more that the target notices when a body is consumed. Only `readBody` sets `bodyRead` today. `Request` also has `discardBody`, whose default returns a length of 0 and tells the target nothing. If a handler called it on a request with a 10-byte body, `bodyRead` would stay false. I give it a function that sets the flag and returns `body.size()`, so the same call yields 10 and is recorded. `Request` documents `discardBody` as meant for endpoints that only measure what arrives, so the wizard's handlers probably never call it and existing inputs should not trip over this.

An input without a complete, valid head still ends with 0, because `!request` is evaluated before the request is dereferenced for the helper. An empty body also works, since `substr(headLength)` is then empty. The corpus should gain a seed with the own host and the token only in the body, plus one with the token in a header field to confirm that it is parsed and then skipped. I still have to check that the expectation on `bodyRead` further down treats both ways of reading alike; it probably does, since they share the flag.

@@ -25,23 +25,33 @@
     return instance;
 }
 
+// Whether the request could pass the token check. The token counts only in the head: as plain
+// bytes (searched for anywhere there, to be on the safe side) or percent-encoded in the query.
+bool carriesToken(std::string_view head, const http::Request& request) {
+    return head.find(kToken) != std::string_view::npos ||
+           http::queryValue(request.rawQuery, "token") == kToken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // With the token, handlers would act on this machine (log in, install): out of scope here.
-    if (bytes.find(kToken) != std::string_view::npos)
-        return 0;
     layout().setupLogPath = "/dev/null";
     std::size_t headLength = 0;
     auto request = http::parseRequestHead(bytes, &headLength);
-    if (!request || http::queryValue(request->rawQuery, "token") == kToken)
+    // With the token, handlers would act on this machine (log in, install): out of scope here.
+    if (!request || carriesToken(bytes.substr(0, headLength), *request))
         return 0;
+    // The body may hold the token: that opens nothing, and what is required below still holds.
     const std::string body(bytes.substr(headLength));
     bool bodyRead = false;
     request->readBody = [&] {
         bodyRead = true;
         return Result<std::string>(body);
+    };
+    request->discardBody = [&] {
+        bodyRead = true;
+        return Result<std::uint64_t>(body.size());
     };
     test::RecordingWriter answer;
     server().serveHTTP(*request, answer);
